In the compress subcommand, `RunCompress` spells out the details of reading its input between the real steps of the work. The "NAME: ..." form of a message about the input is put together by hand in three places, the single input is listed twice for the checks, and the 2 GiB limit is a bare hexadecimal number inside a condition. Please tidy this so that each of these is stated once and the function reads as a short sequence of steps. The order of the checks, the message texts, the exit statuses and the stream must stay exactly as they are.

`RunCompress` mixes two levels. Preparing the output, writing and committing are steps that each hand back a finished message in `error`. Reading the input is different: `ReadHostFile` only gives the system's reason, so the function adds the input's name and "cannot be read" itself, and then composes a second message for an input that is too large. The prefix `InputName(o.input) + ": "` therefore appears in both failures and again in the verbose note at the end. The input is also listed twice, once as a braced list for `CheckInputs` and once as the `inputs` array for `Prepare`.

The natural model is already in the function. `Prepare`, `Write` and `Commit` all return false with `error` set to a complete message, and the caller only passes that to `Fail`. If reading the input follows the same convention, the special cases leave `RunCompress`. So I add `ReadInput`, which reads the whole input, checks its size and sets a finished message in either failure. `RunCompress` can then join it to `Prepare` with `||` and keep a single `Fail` for both. The short circuit matters here: `Prepare` still runs first, and nothing is read when the output is refused.

`ReadInput` alone would still leave the name prefix in three expressions, because the verbose note uses it too. A one-line helper, `AboutInput`, holds that form, and both failures and the note go through it. I considered a local `name` string in `RunCompress` instead, but the messages would then still be composed there, and the reading step would still differ from its neighbours. Moving the size check into `ReadHostFile` is not attractive either: that function is declared in a shared header as a general whole-file reader, while the limit belongs to the compressed stream.

The limit gets a name, `kLargestInput`, with the same value, 0x7FFFFFFF. I keep the comparison as a strict greater-than, so an input of 2147483647 bytes is accepted and one of 2147483648 bytes is refused, both now and afterwards. The constant is a `std::uint64_t`, so the file should include `<cstdint>` itself; it already uses `std::uint8_t` and gets that type only through other headers. For the input list, one `std::vector<std::string>` serves both calls, because `CheckInputs` takes exactly that type and `Prepare` takes a span of constant strings, to which a constant vector converts.

Two inputs show that the text does not move. Suppose IN is `docs.bin` and the read fails with the reason "Input/output error". The present code passes "docs.bin: cannot be read: Input/output error" to `Fail`, and `ReadInput` leaves the same string in `error`, which `Fail` then receives. For IN given as `-` with 1000 bytes and `-v`, the note begins "standard input: 1000 bytes, stream of " both before and after, because `AboutInput` still asks `InputName` for the name.

One detail in `ReadInput` deserves care. On a read failure, `error` holds the system's reason and is also where the finished message goes. The right-hand side is built completely as a new string before the assignment, so reading and overwriting the same variable is safe, and no second string is needed. The only other shift is that `data` is declared before `Prepare` is called, which has no effect because the vector is still empty at that point. `OneOutput` also stays ahead of everything else, so a usage error about the outputs still comes before any check of the input.

Since behaviour is meant to be identical, a test should pin down the visible results rather than the new helpers. Useful cases are an output that already exists without `-f`, where the message must be about the output, and a verbose run from standard input, where the note must name it as "standard input". The size boundary is costly to exercise with real data, so I would check it by reading: the operator and the value are both unchanged.

@@ -4,6 +4,7 @@
 //
 // The encoder parses blocks in parallel over its whole input, so the input is read whole before the
 // work (a stream is at most 2 GiB anyway); the output appears only complete (see output_file.h).
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The most bytes one stream can carry: one less than 2 GiB.
+constexpr std::uint64_t kLargestInput = 0x7FFFFFFF;
+
+// The form of every message about the input: "NAME: TEXT".
+std::string AboutInput(const std::string& input, const std::string& text) {
+  return InputName(input) + ": " + text;
+}
+
+// Reads all of `input` into `data`. False with `error` set to a message that starts with the
+// input's name when it cannot be read or is larger than a stream can carry.
+bool ReadInput(const std::string& input, std::vector<std::uint8_t>& data, std::string& error) {
+  if (!ReadHostFile(input, data, error)) {
+    error = AboutInput(input, "cannot be read: " + error);
+    return false;
+  }
+  if (data.size() > kLargestInput) {
+    error = AboutInput(input, SizeText(data.size()) + ", larger than a stream's 2 GiB");
+    return false;
+  }
+  return true;
+}
+
 struct CompressOptions {
   CommonOptions common;
   std::string input, positionalOutput, output;
@@ -27,21 +50,19 @@
 
 int RunCompress(const CompressOptions& o) {
   const std::string output = OneOutput(o.positionalOutput, o.output);
-  if (const auto problem = CheckInputs({o.input})) return Fail(o.common, *problem);
-  const std::string inputs[] = {o.input};
+  const std::vector<std::string> inputs = {o.input};
+  if (const auto problem = CheckInputs(inputs)) return Fail(o.common, *problem);
   OutputFile out;
   std::string error;
-  if (!out.Prepare(output, inputs, o.common.force, error)) return Fail(o.common, error);
   std::vector<std::uint8_t> data;
-  if (!ReadHostFile(o.input, data, error)) return Fail(o.common, InputName(o.input) + ": cannot be read: " + error);
-  if (data.size() > 0x7FFFFFFFu) {
-    return Fail(o.common, InputName(o.input) + ": " + SizeText(data.size()) + ", larger than a stream's 2 GiB");
+  if (!out.Prepare(output, inputs, o.common.force, error) || !ReadInput(o.input, data, error)) {
+    return Fail(o.common, error);
   }
   const std::vector<std::uint8_t> stream = encoder::Compress(data);
   if (!out.Write(stream, error) || !out.Commit(0644, error)) return Fail(o.common, error);
   if (o.common.verbosity() == Verbosity::kVerbose) {
-    Note(o.common, InputName(o.input) + ": " + std::to_string(data.size()) + " bytes, stream of " +
-                       std::to_string(stream.size()) + " bytes");
+    Note(o.common, AboutInput(o.input, std::to_string(data.size()) + " bytes, stream of " +
+                                           std::to_string(stream.size()) + " bytes"));
   }
   return 0;
 }
